The value placement tests cannot tell when a conversion writes outside the node's own place: the buffer is exactly as large as the node, so a stray write lands in memory that no check looks at. Nodes lie side by side in the image, so such a write would corrupt a neighbour's value. Arrays are also thinly covered: an array of reals can only be built with equal values, and a NaN is tried only in the middle of an Int array. Please make the tests catch writes on either side of the node, and cover arrays of differing reals, arrays of each numeric TYPE, and a NaN at any position.

The contract under test has two halves. A value that converts fills the node's bytes, and a value that does not convert leaves them as they were. Both halves are checked by comparing the node's bytes with an expected vector, and that works well for what lies inside the node. It says nothing about what lies next to it.

The cause is the size of the buffer. `Placed` builds `Bytes place(node.Bytes(), 0xEE)` and passes `place.data()` to `PlaceValue`, and the failure loop does the same. The vector ends where the node ends. A write past the end is undefined behaviour on the heap, and without a memory checker it may well go unnoticed, because the comparison afterwards reads `node.Bytes()` bytes and no more.

This matters more here than in most conversions, because nodes are laid out in the image one after the other with no padding. If an `Int` were stored with a wider write, the next node's value would be overwritten. The failure would then show up on a different variable from the one that caused it, which is hard to trace on a running bridge.

Take `Int` from an Int16 of -2, and suppose that the placement stored the right two bytes and then two zeros. With the present `Placed`, the vector has two bytes, they read FF FE, and the comparison passes. With eight extra bytes of fill on each side, the two zeros fall into the bytes behind the node, which must all still be EE, so the check on those bytes fails and its message says on which side the write happened.

I put this into one helper, `PlaceGuarded`, which both the success path and the failure path go through. It returns the fault and hands back the node's own bytes, so the existing comparisons keep their form. The alternative is to repeat the guard arithmetic in `Placed`, in the failure loop and in the NaN check, and three copies of the same offsets invite a mistake in one of them.

Eight guard bytes are enough for the mistakes I have in mind, since the widest numeric TYPE takes eight bytes, so one whole element too many still lands inside the guard. The guard uses the same 0xEE as the node's place. A separate guard value would gain little, because a conversion has no reason to write EE unless a case asks for it. Naming the value `kFill` keeps the buffer and the failure comparisons in step.

The second weakness is in how arrays are built. `ArrayOf` copies one element and counts up `Integer`, so integer elements differ, but its own comment says that an array of reals holds equal values. An expectation on such an array cannot reveal a wrong order or a wrong stride, because every element gives the same bytes.

For example, `ArrayOf(Real(T::Double, 12.34), 4)` into `Int[4]*10` should give 00 7B four times, and it would still do so if the elements were stored backwards. With `RealsOf(T::Double, {12.34, -0.25, 5000.0, -5000.0})` the expected bytes are 00 7B, FF FD, 7F FF and 80 00. The scaled values are 123.4, -2.5, 50000 and -50000, so one row covers ordinary rounding, a half rounded away from zero and saturation at both ends.

I make `RealsOf` a separate builder instead of letting `ArrayOf` change `Real` as well. The NaN check builds its array from `Real(T::Double, 1)` and relies on plain good elements around the bad one, and integer rows have no use for a changing `Real`. `RealsOf` calls `ArrayOf` first, so its elements also carry a counting `Integer`. That is harmless, because a Double's value is in the `Real` field, and code that read the wrong field would give itself away.

The success rows next to `Int[3]` and `Byte[2]*2` gain arrays of four-byte and eight-byte elements with literal bytes. `DWord[2]` starting at 0x89ABCDEF ends in 89 AB CD F0, and `LInt[2]` starting at -2 goes on to -1, so a stride error is visible in both. `Bool[3]`, `Real[2]` and `LReal[2]` use reals. For `Bool[3]` I choose whole numbers, so the row does not depend on whether a fraction below one half is rounded first.

Literal rows for each TYPE and each awkward value would make the table very long. The contract offers a shorter statement: an array holds what its elements would give as scalars, end to end. So a new test walks through the ten numeric TYPEs, places eight doubles one by one, joins the results and compares them with the array placed in one call. It could not stand alone, because a wrong scalar conversion would be wrong on both sides, but the literal rows already pin the scalars down.

The factors in that test need some care. `Bool` gets none, since a factor is meant for a numeric TYPE and the parser probably refuses it there, which I do not want to settle in a placement test. NaN stays out of the eight values too, because it is a fault for integers and `Bool`. Infinity and 1e300 are in, as they exercise saturation beside ordinary elements.

On the failure side, the present check puts a NaN at index 1 of an `Int[3]`. That catches code that stores the first element before it meets the bad one, but it covers one position and one element width. I run it over every index for `Bool`, `Byte`, `Int`, `Int` with a factor, `DInt` and `LInt`. Index 2 is the hardest position, as two good elements come before the bad one, while index 0 shows that the first element is examined as well. The trace names the TYPE and the index, so a failure can be located at once.

The new failure rows follow the same contract: an array of strings into `Int[2]`, a real array into a plain `Real`, three doubles into `LReal[2]`, a NaN into `Int*10`, and an overlong String into `Bytes[2]`. I choose each one so that a single fault applies, because the order in which the placement checks its conditions is not something that a test should fix by accident. The overlong cases gain most from the guard, since copying before checking the length would write past the node. The existing cases keep their values and expected results.

@@ -19,9 +19,10 @@
 
 // Checks how a value is converted and stored by running PlaceValue on TYPE texts and hand-built
 // variants. Small builders make the variant, TypeOf parses the TYPE through ParseNodeType, and the
-// result goes into a buffer filled with 0xEE. One table lists conversions that succeed, with the
-// exact bytes expected. The other lists conversions that fail, with the fault expected and the
-// fill required to survive.
+// result goes into a buffer filled with 0xEE, with more of the fill on both sides that no
+// conversion may touch. One table lists conversions that succeed, with the exact bytes expected.
+// The other lists conversions that fail, with the fault expected and the fill required to survive.
+// Between them, arrays are compared with the scalars they are made of.
 ua::NodeType TypeOf(const char* text) {
   ua::NodeType type;
   std::string why;
@@ -71,18 +72,41 @@
   scalar.Elements.assign(count, scalar.Elements.front());
   // Counting up makes the elements differ, so a wrong order or stride shows: 100 with a count of 2
   // gives 100 and 101, which "Byte[2]*2" turns into 200 and 202. Only Integer changes; an array of
-  // reals holds equal values.
+  // reals holds equal values, and RealsOf is there for different ones.
   for (std::size_t i = 0; i < count; ++i) scalar.Elements[i].Integer += i;
   return scalar;
 }
 
+// An array of Float or Double with the given values in their order.
+ua::Variant RealsOf(ua::BuiltinType type, const std::vector<double>& values) {
+  ua::Variant variant = ArrayOf(Real(type, 0), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) variant.Elements[i].Real = values[i];
+  return variant;
+}
+
+// The fill is neither zero nor a padding value, so a byte that PlaceValue fails to write shows
+// up in the comparison. "Bytes[5]" given two bytes must therefore have its last three set to
+// zero.
+constexpr std::uint8_t kFill = 0xEE;
+// The widest element's size, so that one element too many still lands inside the guard.
+constexpr std::size_t kGuardBytes = 8;
+
+// Nodes follow each other in the image without padding, so a byte written outside the node's place
+// would belong to a neighbour. Gives the node's own bytes in place, whatever the fault.
+ua::PlacementFault PlaceGuarded(const ua::NodeType& node, const ua::Variant& value, Bytes& place) {
+  Bytes image(kGuardBytes + node.Bytes() + kGuardBytes, kFill);
+  const ua::PlacementFault fault = ua::PlaceValue(node, value, image.data() + kGuardBytes);
+  const Bytes guard(kGuardBytes, kFill);
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + kGuardBytes), guard) << "wrote before the node's place";
+  EXPECT_EQ(Bytes(image.end() - kGuardBytes, image.end()), guard) << "wrote past the node's place";
+  place.assign(image.begin() + kGuardBytes, image.end() - kGuardBytes);
+  return fault;
+}
+
 Bytes Placed(const char* type, const ua::Variant& value) {
   const ua::NodeType node = TypeOf(type);
-  // The fill is neither zero nor a padding value, so a byte that PlaceValue fails to write shows
-  // up in the comparison. "Bytes[5]" given two bytes must therefore have its last three set to
-  // zero.
-  Bytes place(node.Bytes(), 0xEE);
-  const ua::PlacementFault fault = ua::PlaceValue(node, value, place.data());
+  Bytes place;
+  const ua::PlacementFault fault = PlaceGuarded(node, value, place);
   EXPECT_EQ(fault, ua::PlacementFault::None) << type << ": " << ua::DescribePlacementFault(fault);
   return place;
 }
@@ -137,6 +161,14 @@
       {"LReal", Integer(T::Int64, -1), {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
       {"Int[3]", ArrayOf(Integer(T::Int16, 1), 3), {0, 1, 0, 2, 0, 3}},
       {"Byte[2]*2", ArrayOf(Integer(T::Byte, 100), 2), {200, 202}},
+      {"DWord[2]", ArrayOf(Unsigned(T::UInt32, 0x89ABCDEF), 2), {0x89, 0xAB, 0xCD, 0xEF, 0x89, 0xAB, 0xCD, 0xF0}},
+      {"LInt[2]", ArrayOf(Integer(T::Int64, -2), 2),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Int[4]*10", RealsOf(T::Double, {12.34, -0.25, 5000.0, -5000.0}),
+       {0x00, 0x7B, 0xFF, 0xFD, 0x7F, 0xFF, 0x80, 0x00}},
+      {"Bool[3]", RealsOf(T::Double, {0.0, 2.0, -7.0}), {0, 1, 1}},
+      {"Real[2]", RealsOf(T::Float, {1.5, -6.5}), {0x3F, 0xC0, 0, 0, 0xC0, 0xD0, 0, 0}},
+      {"LReal[2]", RealsOf(T::Double, {1.0, -6.5}), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x1A, 0, 0, 0, 0, 0, 0}},
       {"Bytes[5]", Text(T::ByteString, std::string("\x01\x02", 2)), {0x01, 0x02, 0, 0, 0}},
       {"Bytes[3]", Text(T::String, std::string("abc")), {'a', 'b', 'c'}},
       {"Bytes[3]", Text(T::String, std::nullopt), {0, 0, 0}},
@@ -147,6 +179,30 @@
     // Compares whole vectors, so a TYPE whose byte count is wrong fails as well as one with wrong
     // contents.
     EXPECT_EQ(Placed(c.Type, c.Value), c.Expected);
+  }
+}
+
+TEST(ValuePlacement, AnArrayPlacesEachElementAsItsScalarWould) {
+  const struct {
+    const char* Name;
+    const char* Factor;
+  } types[] = {
+      {"Bool", ""},    {"Byte", ""},  {"SInt", "*10"}, {"Int", ""},     {"Word", "*0.5"},
+      {"DInt", "*-1"}, {"DWord", ""}, {"Real", "*2"},  {"LInt", "*10"}, {"LReal", ""},
+  };
+  // Values that round and values that saturate stand side by side, so an element that took over
+  // anything from the one before it would differ from its scalar.
+  const std::vector<double> values = {0.0, 2.5, -2.5, 12.34, 300.0, -40000.0, 1e300, kInfinity};
+  for (const auto& t : types) {
+    const std::string scalarType = std::string(t.Name) + t.Factor;
+    const std::string arrayType = std::string(t.Name) + "[" + std::to_string(values.size()) + "]" + t.Factor;
+    SCOPED_TRACE(arrayType);
+    Bytes expected;
+    for (const double value : values) {
+      const Bytes scalar = Placed(scalarType.c_str(), Real(ua::BuiltinType::Double, value));
+      expected.insert(expected.end(), scalar.begin(), scalar.end());
+    }
+    EXPECT_EQ(Placed(arrayType.c_str(), RealsOf(ua::BuiltinType::Double, values)), expected);
   }
 }
 
@@ -171,6 +227,11 @@
       {"Int[3]", Integer(T::Int16, 1), ua::PlacementFault::ArrayExpected},
       {"Int[3]", ArrayOf(Integer(T::Int16, 1), 2), ua::PlacementFault::ArrayLength},
       {"Int[3]", ArrayOf(Integer(T::Int16, 1), 4), ua::PlacementFault::ArrayLength},
+      {"LReal[2]", RealsOf(T::Double, {1.0, 2.0, 3.0}), ua::PlacementFault::ArrayLength},
+      {"Real", RealsOf(T::Float, {1.5, 2.5}), ua::PlacementFault::ScalarExpected},
+      {"Int[2]", ArrayOf(Text(T::String, std::string("12")), 2), ua::PlacementFault::NotNumeric},
+      {"Bytes[2]", Text(T::String, std::string("abc")), ua::PlacementFault::TooLong},
+      {"Int*10", Real(T::Double, kNaN), ua::PlacementFault::NotANumber},
       {"Int", Real(T::Double, kNaN), ua::PlacementFault::NotANumber},
       {"Bool", Real(T::Float, kNaN), ua::PlacementFault::NotANumber},
       {"Bytes[2]", Text(T::ByteString, std::string("abc")), ua::PlacementFault::TooLong},
@@ -181,20 +242,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Type) + " from " + ua::BuiltinTypeName(c.Value.Type));
     const ua::NodeType node = TypeOf(c.Type);
-    Bytes place(node.Bytes(), 0xEE);
-    EXPECT_EQ(ua::PlaceValue(node, c.Value, place.data()), c.Fault);
+    Bytes place;
+    EXPECT_EQ(PlaceGuarded(node, c.Value, place), c.Fault);
     // The fault alone is not enough: a single changed byte would mean that a failed conversion had
     // disturbed the node's previous value.
-    EXPECT_EQ(place, Bytes(node.Bytes(), 0xEE));
-  }
-  // A NaN in the middle of an array changes none of its elements either.
-  ua::Variant reals = ArrayOf(Real(T::Double, 1), 3);
-  // The bad element comes after a good one on purpose. Code that stored each element as it
-  // converted it would already have written 00 01 for the first before meeting the NaN.
-  reals.Elements[1].Real = kNaN;
-  Bytes place(6, 0xEE);
-  EXPECT_EQ(ua::PlaceValue(TypeOf("Int[3]"), reals, place.data()), ua::PlacementFault::NotANumber);
-  EXPECT_EQ(place, Bytes(6, 0xEE));
+    EXPECT_EQ(place, Bytes(node.Bytes(), kFill));
+  }
+  // A NaN at any position of an array changes none of its elements either.
+  for (const char* type : {"Bool[3]", "Byte[3]", "Int[3]", "Int[3]*10", "DInt[3]", "LInt[3]"}) {
+    const ua::NodeType node = TypeOf(type);
+    for (std::size_t at = 0; at < node.Count; ++at) {
+      SCOPED_TRACE(std::string(type) + " with a NaN at " + std::to_string(at));
+      ua::Variant reals = ArrayOf(Real(T::Double, 1), node.Count);
+      // Past the first position the bad element comes after good ones. Code that stored each
+      // element as it converted it would already have written those before meeting the NaN.
+      reals.Elements[at].Real = kNaN;
+      Bytes place;
+      EXPECT_EQ(PlaceGuarded(node, reals, place), ua::PlacementFault::NotANumber);
+      EXPECT_EQ(place, Bytes(node.Bytes(), kFill));
+    }
+  }
 }
 
 }  // namespace
